When the unwritable-settings-file test cannot make its file unchangeable, it skips and blames the file system, whatever actually failed. The skip should name the failing system call and its error. A file that cannot be made changeable again afterwards should be reported too.

ImmutableFile::set can fail at three points: the ::open of the path, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. Each of them ends up as a plain false, and errno is dropped. The constructor keeps that false in ok, and the test then skips with "this file system cannot make a file unchangeable". That sentence is a guess. A process without the needed privilege gets the same message as a file system without flag support, although the remedies differ. The destructor is quieter still: it ignores the result of set(false), so a file can stay immutable without a word, and that probably also stops the temporary folder from being removed.

I want the helper to remember which call failed and the error text, because only set knows both. Calling strerror in the test body after the constructor returns would be shorter, but ::close runs in between and may overwrite errno, and the call's name would still be lost. So the reason is recorded right at each failure, before ::close, and stays readable next to ok.

Take a file system that supports the flags but a process that may not set the immutable one. FS_IOC_SETFLAGS fails with EPERM, and today the skip blames the file system. With the change it ends in "FS_IOC_SETFLAGS: Operation not permitted". If flags are not supported and FS_IOC_GETFLAGS fails with ENOTTY, the message names that call and gives "Inappropriate ioctl for device" instead.

The test still skips under exactly the same condition, and the value of ok does not change. Only the skip's wording differs. In the destructor I use a warning rather than a failing check, since the object may be destroyed while the test function is already returning, and a cleanup problem says nothing about the options window. The warning includes the path, so that the leftover file can be found and its flag cleared by hand. No new case is needed, because which of these errors occurs depends on the machine.

@@ -1,8 +1,10 @@
 // The options window over the settings table: the rows it draws at each scroll position, the
 // member's clicks on YES and NO, a list choice, the speaker, and what reaches corvane.ini after
 // Close versus after a title-bar close; a settings file that cannot be written; the launcher.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -161,22 +163,34 @@
     // that case.
     explicit ImmutableFile(const QString& path) : path(QFile::encodeName(path)) { ok = set(true); }
     ~ImmutableFile() {
-        if (ok) set(false);
+        if (ok && !set(false))
+            qWarning("%s stays unchangeable: %s", path.constData(), reason.constData());
     }
     bool ok = false;
+    // The system call that failed last, with its error text; empty while none has failed.
+    QByteArray reason;
 
 private:
+    void noteError(const char* call) {
+        const int error = errno;
+        reason = QByteArray(call) + ": " + ::strerror(error);
+    }
     bool set(bool on) {
         // The flag ioctls work on a descriptor opened for reading.
         const int fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            noteError("open");
+            return false;
+        }
         int flags = 0;
         bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (!done) noteError("FS_IOC_GETFLAGS");
         if (done) {
             // Only the immutable bit changes; every other flag the file has is written back
             // unchanged.
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
             done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!done) noteError("FS_IOC_SETFLAGS");
         }
         ::close(fd);
         return done;
@@ -484,8 +498,11 @@
         } else {
             c = std::make_unique<OptionsClient>(ini(), &old);
             lock = std::make_unique<ImmutableFile>(ini());
-            // The test is skipped rather than failed when the file system cannot set the flag.
-            if (!lock->ok) QSKIP("this file system cannot make a file unchangeable");
+            // The test is skipped rather than failed when the flag cannot be set; the message
+            // says which call failed and why.
+            if (!lock->ok)
+                QSKIP(qPrintable(QStringLiteral("cannot make the file unchangeable: %1")
+                                     .arg(QString::fromLocal8Bit(lock->reason))));
         }
         frmOptions* w = c->open();
         QTest::mouseClick(w->lblYesOpt[1], Qt::LeftButton);
